The conversions in SMNameConverter turn a failed allocation into a completion code, but the 8.3 path test does not. It copies each part of the path into a string, so a path with a long component can make a plain yes-or-no question throw std::bad_alloc at its caller. The 8.3 tests should answer without allocating memory. The four conversions also each repeat the same handling for success, bad paths and lack of memory, which should be kept in one place so that they cannot drift apart. Answers, returned texts and completion codes must stay as they are.

The converter has two kinds of member. ToWide, ToNarrow, ToShortName and ToLongName produce text, return a pointer and report through `*code`. Is83Component and Is83Path only answer true or false. The first kind has a clear rule for running out of memory: catch std::bad_alloc, set kSmsErrOutOfMemory and return nullptr. The second kind has no rule at all, and Is83Path needs one today, because it allocates.

The allocation comes from the local `part` string. Is83Path copies the text before the colon into it, and then copies each piece between slashes, only because Is83Component takes a NUL-terminated pointer and the pieces of a path are not terminated. Short pieces normally fit inside the string object itself. A longer piece goes to the heap, and nothing in Is83Path catches a failure there.

An example shows how pointless that copy is. For "C:/Documents and Settings/app" the present lines test "C", then the empty piece before the first slash, then copy "Documents and Settings" into `part`. That name has 22 characters, more than the 15 that libstdc++ keeps inside a string object, so there it is allocated. Is83Component then measures it, sees that 22 is greater than 12 and returns false. The heap is used to learn a length that the strcspn call has already computed.

This matters to the callers. The file scan uses Is83Path directly as the condition of an if, and there is no completion code in that call through which a lack of memory could be reported. Whether something further up catches std::bad_alloc would still have to be checked, but a predicate should not depend on it.

One option is to wrap Is83Path in a try block and return false on std::bad_alloc. I reject that, because false would then mean both "not an 8.3 path" and "could not tell", and the caller would act on a wrong answer. Giving the function a `code` parameter would change its declaration, which other files rely on. Not allocating at all removes the problem and needs neither.

So the rule itself moves into a file-local function, Fits83, which takes a std::string_view. A view carries its own length, so a piece of the path can be tested where it lies. Is83Component keeps its signature and passes its text on, and Is83Path builds one view for the volume and one for each piece. The declarations stay as they are.

The danger in this step is that a view into the middle of a path is not terminated. If Fits83 kept using strchr, then for "C:/A.B/C.D" the search for a second dot in "A.B" would run on into "C.D", find one there and refuse a valid path. That is why the dot searches use the view's own `find`, and the trailing-dot check uses `back`. Both stay inside the piece.

The comparisons carry over one for one. `dot` becomes an index instead of a pointer, so the old `before` is simply `dot`. For "README.TXT" the length is 10 and the dot is at index 6, so 6 <= 8 and 10 - 6 - 1 = 3 <= 3, and the answer is true in both forms. For "." the index is 0 and the answer is false, as it is now when `dot == text`. The empty text has no dot and a length of 0, so it still passes. Is83Path needs that for the empty piece after "C:". `back` is reached only when a dot was found, so it is never called on an empty view.

The conversions have the opposite situation: the rule exists, but it is written out four times. Each one ends with the same catch block, the same `*code = 0` and the same return of `c_str()`, and each failure inside sets `*code` and returns nullptr as two separate statements. ToLongName even has a second success exit for a path without a volume. Anyone who adds a failure case has to remember both halves, and a missed `*code` would leave the caller reading whatever was there before.

I therefore want a single function, RunConversion, that owns this contract. It receives the buffer, `code` and a callable that fills the buffer and returns a completion code. It stores that code, maps std::bad_alloc to kSmsErrOutOfMemory and returns the buffer's text only when the code is kSmsSuccess. Inside a conversion, a failure is then one statement, `return kSmsErrInvalidPath;`, and the pointer and the code can no longer disagree.

Two details need care. First, the pointer must be taken after the callable has run, because assigning to the buffer can move its storage. RunConversion takes the buffer by reference and calls `c_str()` last, so the pointer is current. Second, it must serve both std::string and std::u16string, so it is a template over the character type, and the return type follows from the buffer. Only std::bad_alloc is caught, as today; any other exception from a lookup still passes through.

I considered going further and also folding the two code-page conversions into one routine that makes both Win32 calls. They are similar, but they call different functions with different argument lists, and the size check with its explanatory comment reads well beside the call it concerns. Combining them would add a second layer of callables for little gain, so their bodies keep their shape and only the reporting changes.

For the conversions, one failing input is enough to compare. With no lookup set, ToShortName("C:/none") now sets `*code` to kSmsErrInvalidPath and returns nullptr from within the try block. Afterwards the callable returns kSmsErrInvalidPath, and RunConversion stores it and returns nullptr. ToLongName("app") has no colon, so `narrow_` receives "app", the code is 0 and the text comes back as given, both before and after.

Tests should pin the boundaries of the 8.3 rule and the splitting. "ABCDEFGH.TXT" must pass and "ABCDEFGHI" must fail, along with ".A", "A." and "A.B.C". "C:/A.B/C.D" must pass as a path, since it is the case that catches a search running past its piece. A replaced operator new that throws while Is83Path examines the long example above would pin the absence of allocation. For the conversions, a lookup that throws std::bad_alloc should give nullptr and kSmsErrOutOfMemory from both ToShortName and ToLongName.

@@ -2,88 +2,88 @@
  * Turns names from one form into another and keeps the result in one of two buffers, narrow_ or
  * wide_. The code-page conversions call Win32 twice, first for the size and then for the text. The
  * short and long forms ask the lookup given by the owner and fail when there is none. The 8.3
- * tests use neither buffer nor lookup.
+ * tests use neither buffer nor lookup, and they allocate nothing, since they have no code through
+ * which to report a lack of memory.
  */
 #include "nttsa/names/sm_name_converter.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "nttsa/sms/sms_codes.h"
 #include "platform/win32/files/file_names.h"
 
+namespace {
+
+// Runs `convert`, which fills `buffer` and returns a completion code. Stores the code and returns
+// the text of the buffer, or null when the code is not kSmsSuccess. A failed allocation inside
+// `convert` counts as kSmsErrOutOfMemory.
+template <typename Char, typename Convert>
+const Char* RunConversion(const std::basic_string<Char>& buffer, uint32_t* code, Convert convert) {
+  try {
+    *code = convert();
+  } catch (const std::bad_alloc&) {
+    *code = kSmsErrOutOfMemory;
+  }
+  // Taken only now, because `convert` may have moved the storage of the buffer.
+  return *code == kSmsSuccess ? buffer.c_str() : nullptr;
+}
+
+}  // namespace
+
 const char16_t* SMNameConverter::ToWide(const char* text, uint32_t* code) {
-  try {
+  return RunConversion(wide_, code, [&] {
     // With -1 as the source length the count includes the terminator; the resize below takes it
     // off again.
     const INT length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0) {
-      *code = kSmsErrInvalidPath;
-      return nullptr;
-    }
+    if (length <= 0) return kSmsErrInvalidPath;
     wide_.assign(static_cast<size_t>(length), u'\0');
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide_.data(), length);
     wide_.resize(static_cast<size_t>(length) - 1);
     for (char16_t& c : wide_) {
       if (c == u'/') c = u'\\';
     }
-  } catch (const std::bad_alloc&) {
-    *code = kSmsErrOutOfMemory;
-    return nullptr;
-  }
-  *code = 0;
-  return wide_.c_str();
+    return kSmsSuccess;
+  });
 }
 
 const char* SMNameConverter::ToNarrow(const char16_t* text, uint32_t* code) {
-  try {
+  return RunConversion(narrow_, code, [&] {
     const INT length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) {
-      *code = kSmsErrInvalidPath;
-      return nullptr;
-    }
+    if (length <= 0) return kSmsErrInvalidPath;
     narrow_.assign(static_cast<size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow_.data(), length, nullptr, nullptr);
     narrow_.resize(static_cast<size_t>(length) - 1);
     for (char& c : narrow_) {
       if (c == '/') c = '\\';
     }
-  } catch (const std::bad_alloc&) {
-    *code = kSmsErrOutOfMemory;
-    return nullptr;
-  }
-  *code = 0;
-  return narrow_.c_str();
+    return kSmsSuccess;
+  });
 }
 
 const char* SMNameConverter::ToShortName(const char* path, uint32_t* code) {
-  std::string result;
-  try {
+  return RunConversion(narrow_, code, [&] {
+    std::string result;
     // An empty answer counts as a failure, as does a converter without a lookup.
     if (lookup_ == nullptr || !lookup_->ShortPathName(path, &result) || result.empty()) {
-      *code = kSmsErrInvalidPath;
-      return nullptr;
+      return kSmsErrInvalidPath;
     }
     for (char& c : result) {
       if (c == '\\') c = '/';
     }
     narrow_ = std::move(result);
-  } catch (const std::bad_alloc&) {
-    *code = kSmsErrOutOfMemory;
-    return nullptr;
-  }
-  *code = 0;
-  return narrow_.c_str();
+    return kSmsSuccess;
+  });
 }
 
 const char* SMNameConverter::ToLongName(const char* path, uint32_t* code) {
-  try {
+  return RunConversion(narrow_, code, [&] {
     const char* colon = std::strchr(path, ':');
     if (colon == nullptr) {
       // Without a volume there is nothing to look up, and the path is returned as given.
       narrow_ = path;
-      *code = 0;
-      return narrow_.c_str();
+      return kSmsSuccess;
     }
     std::string built(path, static_cast<size_t>(colon - path) + 1);
     const char* p = colon + 1;
@@ -96,8 +96,7 @@
         const size_t at = built.size();
         built.append(p, n);
         if (lookup_ == nullptr || !lookup_->FindLongName(built.c_str(), &found) || found.empty()) {
-          *code = kSmsErrInvalidPath;
-          return nullptr;
+          return kSmsErrInvalidPath;
         }
         // The found spelling replaces the given one before the next lookup. For "C:\progra~1\app"
         // the first question is "C:/progra~1" and the second "C:/Program Files/app".
@@ -107,43 +106,45 @@
       if (*p != '\0') ++p;
     }
     narrow_ = std::move(built);
-  } catch (const std::bad_alloc&) {
-    *code = kSmsErrOutOfMemory;
-    return nullptr;
-  }
-  *code = 0;
-  return narrow_.c_str();
+    return kSmsSuccess;
+  });
 }
 
-bool SMNameConverter::Is83Component(const char* text) {
-  const size_t length = std::strlen(text);
+namespace {
+
+// The 8.3 rule for one component. `text` may be a piece of a longer path with no terminator after
+// it, so only the view's own searches are safe here.
+bool Fits83(std::string_view text) {
+  const size_t length = text.size();
   // 12 is 8 characters, a dot and 3 more.
   if (length > 12) return false;
-  const char* dot = std::strchr(text, '.');
+  const size_t dot = text.find('.');
   // The empty text passes here, and Is83Path depends on it.
-  if (dot == nullptr) return length <= 8;
-  if (dot == text || text[length - 1] == '.') return false;
-  if (std::strchr(dot + 1, '.') != nullptr) return false;
-  const size_t before = static_cast<size_t>(dot - text);
-  return before <= 8 && length - before - 1 <= 3;
+  if (dot == std::string_view::npos) return length <= 8;
+  if (dot == 0 || text.back() == '.') return false;
+  if (text.find('.', dot + 1) != std::string_view::npos) return false;
+  return dot <= 8 && length - dot - 1 <= 3;
+}
+
+}  // namespace
+
+bool SMNameConverter::Is83Component(const char* text) {
+  return Fits83(text);
 }
 
 bool SMNameConverter::Is83Path(const char* text) {
   // The loop below splits at '/' alone, so a path with '\' is refused first.
   if (std::strchr(text, '\\') != nullptr) return false;
-  std::string part;
   const char* p = text;
   const char* colon = std::strchr(text, ':');
   if (colon != nullptr) {
-    part.assign(text, static_cast<size_t>(colon - text));
-    if (!Is83Component(part.c_str())) return false;
+    if (!Fits83(std::string_view(text, static_cast<size_t>(colon - text)))) return false;
     p = colon + 1;
   }
   // "C:/DOS" is tested as "C", then an empty part before the first '/', then "DOS".
   for (;;) {
     const size_t n = std::strcspn(p, "/");
-    part.assign(p, n);
-    if (!Is83Component(part.c_str())) return false;
+    if (!Fits83(std::string_view(p, n))) return false;
     if (p[n] == '\0') return true;
     p += n + 1;
   }
